The reader for the Part_0 Size value states its rules about the form of a line more than once. The positions of the closing bracket and the equals sign are literal numbers that have to match the lengths of the section and key names, the header and key checks repeat the same test, and the value's start is worked out separately again. Comment lines get their own tests although they cannot match anyway, and the decimal parser is a hand-written digit loop. Please simplify this so that each rule is stated once. Results and outputs must stay exactly as they are.

The names the reader looks for are kSection, "Part_0", and kKey, "Size". Next to them stand kHeaderCloseAt, which is 7, and kEqualsAt, which is 4. Both numbers follow entirely from the names: 7 is one bracket plus six characters, and 4 is the length of "Size". Nothing ties them together except the comments, so a changed name with a forgotten number would make the checks fail without any compile error.

The two line checks are really one check. isSectionHeader and isSizeLine each test that the line is long enough, that a certain character sits at a fixed index, and that the text before it equals a name through equalsIgnoringCase. The only real difference is that the header has a "[" in front. After isSizeLine succeeds, ZEF_Ini_readPart0SizeFrom uses kEqualsAt + 1 to find the value, and it needs a comment to explain why that index is safe.

I want a single helper that answers both questions: does the line start with this name and this mark, and if so, what follows. textAfterName returns an optional string_view, which is empty when the line does not match. It takes the mark's index from name.size(), so both position constants become unnecessary. isSectionHeader then checks for "[" and passes the rest of the line to the helper, while the key search calls the helper directly and already holds the value when it succeeds.

The length bounds need care. Today the header needs line.size() > 7. In the new form, the text after "[" must be longer than the six characters of the name, which is the same condition shifted by one. For the key, size() > 4 stays as it is, because name.size() is 4. The length test still comes before the index access, and substr(1) is only reached when starts_with('[') holds, so the line has at least one character there.

Take "[part_0] x" as an example. Its length is 10, index 0 is "[", index 7 is "]", and characters one to six equal the name when case is ignored, so the present check accepts it. The new check passes "part_0] x" to textAfterName, finds "]" at index 6 and accepts it too. The trailing " x" is returned but not used, so text after the bracket is still ignored. Likewise "Size =5" has a space at index 4 and matches in neither form.

The comment tests in the two loops look meaningful but decide nothing. The first loop skips lines starting with ";" or "#", the second only those starting with ";", and that difference invites the question whether "#" matters inside the section. It does not. A header must start with "[" and a key line must start with "S" or "s", so a comment line fails the match without any extra test. For "#Size=1" inside the section, index 4 holds "e" rather than "=", so it is rejected today without being skipped. I drop these tests and leave one comment that gives the reason.

With those tests gone, each search becomes a short do-while loop. The first one runs until isSectionHeader accepts a line, and returns ZEF_INI_NO_SECTION when the lines run out. The second returns ZEF_INI_NO_KEY both when the lines run out and when a line starts with "[", so I can join those two conditions. The order still matters: the "[" test must only look at a line that has just been read, and the short-circuit of || ensures that.

decimalValue accumulates digits in a 64-bit number and checks the limit after each digit. std::from_chars on a std::uint32_t does the same work: it stops at the first non-digit, leaves the value unchanged when there are no digits, and reports result_out_of_range when the number does not fit. It does not skip blanks, so the leading spaces and tabs still have to be removed first. I considered strtoul, but it accepts a sign and skips more kinds of white space than the present code, so it would change results. from_chars accepts no minus sign for an unsigned type, so "-5" still gives 0.

The limit is the case to check with numbers. For "4294967296" the present loop holds 429496729 after nine digits, and the tenth digit gives 4294967296, which is above 0xFFFFFFFF, so it returns 0xFFFFFFFF. With from_chars the conversion reports result_out_of_range and the function returns the same 0xFFFFFFFF. "4294967295" fits in both versions and is returned as it is. For text made only of blanks, find_first_not_of gives npos, and std::min limits the prefix to the text's size, so the result is 0.

The choice between hex and decimal moves into a small function, numberValue, next to the two parsers it chooses from. Because decimalValue gives 0 for empty text, the reader can store the number first and then choose between ZEF_INI_EMPTY_VALUE and ZEF_INI_OK. A bare "Size=" therefore still leaves 0 in *out together with ZEF_INI_EMPTY_VALUE, and *out is still untouched on the two earlier failures. I leave hexValue alone, because its handling of an odd digit count is a separate matter.

nextLine builds its view with an explicit std::strlen over the buffer. The string_view constructor for a C string does exactly that, so assigning buffer.data() is enough, and the comment about a zero byte remains true. This is probably the only use of <cstring>, so the header can go, while <algorithm>, <charconv>, <optional> and <system_error> come in for the new calls.

No caller should notice any of this. The fuzz target calls ZEF_Ini_part0SizeOf and the existing tests compare result codes for both the memory and the file entry point, so they are a good safety net. The tests should pin down a header in mixed case with trailing text, a space before the equals sign, a commented key before the real one, a bare "Size=", and decimal values at and just above 4294967295. It still has to be checked which of these the tests already contain.

@@ -6,10 +6,13 @@
  */
 #include "machine/ait/ait_ini.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zef_common/str.h"
@@ -18,8 +21,6 @@
 
 constexpr std::string_view kSection = "Part_0";
 constexpr std::string_view kKey = "Size";
-constexpr std::size_t kHeaderCloseAt = 7;  // "]" right after the six-character name
-constexpr std::size_t kEqualsAt = 4;       // "=" right after the four-character key
 constexpr std::size_t kMaxValueBytes = 4;
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
@@ -31,16 +32,22 @@
   return true;
 }
 
-// The length test comes first so that index 7 exists. Text after the closing bracket is ignored.
-bool isSectionHeader(std::string_view line) {
-  return line.size() > kHeaderCloseAt && line[0] == '[' && line[kHeaderCloseAt] == ']' &&
-         equalsIgnoringCase(line.substr(1, kSection.size()), kSection);
+// The text behind a name and the mark after it, or nothing when the line does not start with
+// both. The mark must follow the name directly: for "Size" and '=', "size=5" gives "5" and
+// "Size =5" gives nothing.
+std::optional<std::string_view> textAfterName(std::string_view line, std::string_view name,
+                                              char mark) {
+  // The length test comes first so that the mark's index exists.
+  if (line.size() <= name.size() || line[name.size()] != mark ||
+      !equalsIgnoringCase(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
 }
 
-// The equals sign must follow the key directly: "size=5" matches, "Size =5" does not.
-bool isSizeLine(std::string_view line) {
-  return line.size() > kEqualsAt && line[kEqualsAt] == '=' &&
-         equalsIgnoringCase(line.substr(0, kKey.size()), kKey);
+// Text after the closing bracket is ignored.
+bool isSectionHeader(std::string_view line) {
+  return line.starts_with('[') && textAfterName(line.substr(1), kSection, ']').has_value();
 }
 
 std::uint32_t hexValue(std::string_view digits) {
@@ -60,17 +67,18 @@
 }
 
 // Skips leading blanks and stops at the first non-digit, so "12 KB" gives 12 and text without
-// digits gives 0. Too large a value is held at 0xFFFFFFFF; testing after each digit keeps the
-// 64-bit sum from overflowing.
+// digits gives 0. Too large a value is held at 0xFFFFFFFF.
 std::uint32_t decimalValue(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  std::uint64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<std::uint32_t>(value);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
+}
+
+// A value starting with "0x" or "0X" is hex, any other is decimal. Empty text gives 0.
+std::uint32_t numberValue(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return hexValue(text.substr(2));
+  return decimalValue(text);
 }
 
 }  // namespace
@@ -82,35 +90,27 @@
   auto nextLine = [&](std::string_view* line) {
     if (ZEF_Stream_readLine(buffer.data(), stream, kZEF_IniLineCapacity) < 0) return false;
     // A zero byte in the file ends the line's text, as the buffer is a C text.
-    *line = std::string_view(buffer.data(), std::strlen(buffer.data()));
+    *line = buffer.data();
     return true;
   };
 
   std::string_view line;
-  for (;;) {
+  // Comment lines need no test of their own: their first character fits neither the header nor
+  // the key.
+  do {
     if (!nextLine(&line)) return ZEF_INI_NO_SECTION;
-    if (line.starts_with(';') || line.starts_with('#')) continue;
-    if (isSectionHeader(line)) break;
-  }
-  for (;;) {
-    if (!nextLine(&line)) return ZEF_INI_NO_KEY;
-    if (line.starts_with(';')) continue;
+  } while (!isSectionHeader(line));
+
+  std::optional<std::string_view> value;
+  do {
     // The next section header ends the search, so a Size belonging to another section is not
     // taken.
-    if (line.starts_with('[')) return ZEF_INI_NO_KEY;
-    if (isSizeLine(line)) break;
-  }
-  *out = 0;
-  // isSizeLine guarantees at least five characters, so this start is within the line; a bare
-  // "Size=" gives an empty value, reported with the output already 0.
-  const std::string_view value = line.substr(kEqualsAt + 1);
-  if (value.empty()) return ZEF_INI_EMPTY_VALUE;
-  if (value.starts_with("0x") || value.starts_with("0X")) {
-    *out = hexValue(value.substr(2));
-  } else {
-    *out = decimalValue(value);
-  }
-  return ZEF_INI_OK;
+    if (!nextLine(&line) || line.starts_with('[')) return ZEF_INI_NO_KEY;
+    value = textAfterName(line, kKey, '=');
+  } while (!value);
+  // A bare "Size=" gives an empty value, reported with the output set to 0.
+  *out = numberValue(*value);
+  return value->empty() ? ZEF_INI_EMPTY_VALUE : ZEF_INI_OK;
 }
 
 int ZEF_Ini_readPart0Size(const std::filesystem::path& path, std::uint32_t* out) {
